The helper that reads a file chooser dialog's extra text only understands an extra widget that is itself a label. If a dialog puts its prompt in a box with other widgets, a test gets an empty string, as if there were no prompt. The helper should return the label texts shown inside such a container, one per line, without hidden children or empty labels. A bare label must read as it does today.

extraText asks the chooser for its extra widget and returns gtk_label_get_text only if that widget passes GTK_IS_LABEL. Everything else gives "", both when there is no extra widget and when it is a GtkBox with a perfectly readable label in it. A test therefore cannot tell a missing prompt from one that has merely been wrapped in a layout container. GTK lets any widget be the extra widget, and a box is the natural choice once a dialog shows a prompt next to an option, so this gap is worth closing.

I want a small recursive helper that appends label texts to a string. A label contributes its text, a container passes on its visible children, and any other widget contributes nothing. Looking only one level down would be shorter, but it would fail again for a box inside a box or a label inside a check button. Returning a vector of texts would change the type that extraText returns, and its callers compare that result with a single string. Joining the texts with a newline keeps the signature and still lets a test see where one label ends and the next begins.

For a bare label reading "Choose a look", the present code returns "Choose a look", and the new code returns the same, because the helper appends the first text without a separator. For a box holding that label and a check button captioned "Keep a copy", the present code returns "", since a box is not a label. The new code returns "Choose a look\nKeep a copy", because the check button is itself a container whose child is a label. The existing check compares extraText with kPrompt, so its extra widget is presumably a bare label and its result does not move.

Hidden children need a decision. The function is meant to report what a user sees, so a child whose visible flag is off is skipped along with everything below it. I apply that test only to children, not to the extra widget itself, because today a bare label is read whatever its flag says, and I do not want to change that. An empty label adds neither text nor a separator, so it leaves no blank line in the result. A missing extra widget still yields an empty string. The order is the one in which gtk_container_get_children returns the children. For a box that is its child order, but other containers may order theirs differently.

The list from gtk_container_get_children has to be released with g_list_free after the loop, at every level of the recursion. A test should pin down the box with two labels, a nested container, a hidden child and an empty label between two filled ones, alongside the bare label. No caller has to change.

@@ -14,6 +14,29 @@
 {
     const std::unique_ptr<gchar, GFree> owned(text);
     return owned ? std::string(owned.get()) : std::string();
+}
+
+// Appends the texts of the labels in widget, itself or at any depth below it,
+// one per line and in the order its containers list them. A hidden child is
+// left out with all it holds, as a user does not see it; an empty label
+// leaves no blank line.
+void appendLabels(GtkWidget* widget, std::string& text)
+{
+    if (GTK_IS_LABEL(widget)) {
+        const std::string line = gtk_label_get_text(GTK_LABEL(widget));
+        if (!text.empty() && !line.empty())
+            text += '\n';
+        text += line;
+        return;
+    }
+    if (!GTK_IS_CONTAINER(widget))
+        return;
+    GList* children = gtk_container_get_children(GTK_CONTAINER(widget));
+    for (GList* child = children; child != nullptr; child = child->next) {
+        if (gtk_widget_get_visible(GTK_WIDGET(child->data)))
+            appendLabels(GTK_WIDGET(child->data), text);
+    }
+    g_list_free(children);
 }
 
 // A dialog loads a folder under a busy pointer.
@@ -91,8 +114,10 @@
 
 std::string extraText(GtkFileChooserDialog* dialog)
 {
-    GtkWidget* extra = gtk_file_chooser_get_extra_widget(GTK_FILE_CHOOSER(dialog));
-    return extra && GTK_IS_LABEL(extra) ? gtk_label_get_text(GTK_LABEL(extra)) : "";
+    std::string text;
+    if (GtkWidget* extra = gtk_file_chooser_get_extra_widget(GTK_FILE_CHOOSER(dialog)))
+        appendLabels(extra, text);
+    return text;
 }
 
 void acceptName(GtkFileChooserDialog* dialog, const std::string& name)
